When a window in the report chooser tests lacks a control that a step looks up by name, the fixture records a failed check but still hands back a null pointer. The step then uses it, and the whole test program can crash, taking the other results with it. Reading the save dialog's file name field and pressing a button of the replace question have the same weakness, without any check. A missing control or button should be an ordinary test failure that says which window or question lacks what, and the remaining steps should still run.

The helper `in` finds a control by its object name. Today it calls `findChild`, runs `EXPECT_NE(widget, nullptr) << name`, and returns the pointer whatever the result was. `EXPECT_NE` is a non-fatal check, so execution continues, and the caller receives null exactly when something is wrong. The check is right, but its report may never be useful, because the next thing a caller does is use the pointer.

Two other lookups do not even have that check. The test of the proposed path calls `dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()` directly, although the comment beside it says that this name belongs to the inside of Qt's own file dialog. A different dialog implementation would make that a null dereference. The `answer` lambda calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box has no such standard button.

A crash costs more here than in a plain unit test. These steps run inside a modal window's event loop, so the process dies with the windows open, and the tests that come later in the same program give no result. Somebody who renames a control should get one failed test that names the control, not a stack trace from inside Qt.

The obvious remedy is a null guard at each caller, but that spreads the same condition over many steps and leaves the next new step free to forget it. An exception would stop the steps neatly in a plain test body, but the answers run from a `QTimer` callback, and Qt does not support exceptions that pass through its event handling. A fatal assertion does not help either, since it only returns from the function that contains it, and `in` has to return a value.

So I keep the promise in `in` itself: it always returns a usable widget. When the lookup fails, it records the failure and returns a freshly made `Widget`, owned by a hidden `standIns` widget in the fixture. I do not make the chooser its parent, because the layout test walks `box->parentWidget()->findChildren<QCheckBox*>()`. A stray box inside the chooser would be compared with the real ones and produce misleading overlap failures. With `standIns` as parent, the chooser stays as the program built it, and the stand-ins are destroyed with the fixture.

The stand-in cannot turn a failing test green, because `ADD_FAILURE` has already marked the test. It may cause follow-up failures, for example when its empty text is compared with a real caption, but the first message states the cause. If the missing control is the very button that closes the window, the window stays open after the steps. `ModalAnswers` already deals with that: when no answer is left it reports an unexpected window and closes it, and an answer that expects another kind of window closes it too.

The message deserves more than the bare name. Take a lookup of a `QCheckBox` called `CreateReportB` in the chooser, where that name belongs to a push button. At present the failure shows a null pointer and the text `CreateReportB`, which suggests that the control is gone. With the new lines it reads `ardix::ui::TreportForm has no QCheckBox named "CreateReportB", only a QPushButton`, assuming that the button's own class is plain `QPushButton`. For `NoSuchCB`, which no control has, the message ends after the name, so a wrong name and a wrong kind are told apart.

The file dialog lookup can simply go through `in`, since a `QFileDialog` is a `QWidget` like the forms. If `fileNameEdit` is missing, `proposedName` becomes empty, the later comparison with `house` fails as well, and `dialog->reject()` is still reached, so the dialog closes. The message box needs its own handling because its button is found by its standard button value and not by object name. There I report which of Yes or No is missing together with the question's text, then call `box->reject()` so that the box does not stay open. The assignment to `question` stays ahead of this, so the check of the wording still has its text.

The new behaviour only shows when something is broken, so it needs a test that breaks it on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. Its non-fatal form may use local variables and members, which the steps require.

The test clicks a control that does not exist while the chooser is open, asks for a control of the wrong kind, and then cancels normally. That pins down the important part, namely that the steps after a failed lookup still run and the chooser closes. For the wrong kind I match only up to `only a `, so that the test does not depend on the button's exact class. A last lookup checks that a stand-in label is there and has no text. When all the controls exist, `in` returns the same pointer as before, so the existing checks keep their meaning.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ardix {
@@ -89,12 +90,21 @@
         ASSERT_EQ(knownAttributes(description), known);
     }
 
+    // The window's control of that name and kind, never null. When the window has none, the test
+    // fails and the steps go on with an empty stand-in, so that a missing control neither crashes
+    // the test program nor leaves the later steps undone.
     template <class Widget = QWidget>
     Widget* in(QWidget& window, const char* name)
     {
-        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* widget = window.findChild<Widget*>(wanted))
+            return widget;
+        // A control of another kind under the same name is worth telling from none at all.
+        const auto* namesake = window.findChild<QWidget*>(wanted);
+        ADD_FAILURE() << window.metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                      << " named \"" << name << "\""
+                      << (namesake ? std::string(", only a ") + namesake->metaObject()->className() : std::string());
+        return new Widget(&standIns);
     }
 
     // On the box or caption: the rest of a check box or radio button takes no click.
@@ -141,7 +151,26 @@
     ui::TreportForm& chooser = windows.reportForm();
     QTemporaryDir folder;
     test::UrlCatcher viewer{QStringLiteral("file")};
+    // Owns what in() returns for missing controls. It is never shown and stands apart from the
+    // forms, so that no stand-in is found among their real controls.
+    QWidget standIns;
 };
+
+TEST_F(ReportFormTest, AMissingControlFailsTheTestByNameAndTheOtherStepsGoOn)
+{
+    requestReport({inChooser([&] {
+        EXPECT_NONFATAL_FAILURE(click("NoSuchCB"), "TreportForm has no QWidget named \"NoSuchCB\"");
+        // This one is there, but it is a push button.
+        EXPECT_NONFATAL_FAILURE(in<QCheckBox>(chooser, "CreateReportB"),
+                                "TreportForm has no QCheckBox named \"CreateReportB\", only a ");
+        click("CancelB");
+    })});
+
+    QLabel* standIn = nullptr;
+    EXPECT_NONFATAL_FAILURE(standIn = in<QLabel>(chooser, "NoSuchL"), "has no QLabel named \"NoSuchL\"");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->text().isEmpty());
+}
 
 TEST_F(ReportFormTest, EveryBoxShowsItsWholeCaptionInsideItsGroupWithoutOverlap)
 {
@@ -311,7 +340,7 @@
                        if (auto* dialog = test::expect<QFileDialog>(window)) {
                            // fileNameEdit is an object name inside Qt's own file dialog, so this
                            // relies on that dialog and not on the platform's native one.
-                           proposedName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                           proposedName = in<QLineEdit>(*dialog, "fileNameEdit")->text();
                            proposedFolder = dialog->directory().absolutePath();
                            // No answer follows the rejected dialog, so the chooser is expected to
                            // close with it.
@@ -347,7 +376,14 @@
         return [&question, button](QWidget& window) {
             if (auto* box = test::expect<QMessageBox>(window)) {
                 question = box->text();
-                box->button(button)->click();
+                auto* choice = box->button(button);
+                if (!choice) {
+                    ADD_FAILURE() << "no " << (button == QMessageBox::Yes ? "Yes" : "No")
+                                  << " button under the question: " << question.toStdString();
+                    box->reject();
+                    return;
+                }
+                choice->click();
             }
         };
     };
